The solver mixes the two profiles' losses row by row, even when a row stands for a different frequency in each profile. The blended loss is then labelled with profile 1's frequency but contains profile 2's loss from another one, so the correction lands in the wrong place. When profile 2's frequencies are positive and strictly ascending, its loss should be taken at profile 1's frequency before blending, holding the end values outside its range. Profiles with identical frequencies must give exactly today's results, and a profile 2 frequency column that is not positive and strictly ascending should keep the row pairing.

The blend in solve computes b as w times loss2[ch][row] plus (1.0 - w) times loss1[ch][row], and its comment says outright that rows are paired by index, whatever their frequencies. The weight w and the gain both come from f1[row]. If f2[row] is a different frequency, the loss taken from profile 2 does not belong to the frequency at which it is weighted and amplified. Nothing in the blended loss reveals this, because the blended value looks perfectly plausible.

A concrete case shows the size of the error. Suppose that profile 1 has 1000 Hz in some row with a loss of 10, while profile 2 has 2000 Hz with a loss of 40 in the same row and 500 Hz with a loss of 20 in the row before. With w at 0.5, the present expression gives 0.5 * 40 + 0.5 * 10 = 25. On a logarithmic axis 1000 Hz lies halfway between 500 Hz and 2000 Hz, so profile 2's loss there is 30 and the blend should be 20.

I keep profile 1 as the master axis, since the weight and the gain already use f1 and the header describes each recorded stage as belonging to profile 1's frequencies. So profile 2 has to move. A helper, lossAtFrequencies, takes a loss column with its own frequencies and returns it at the target frequencies. solve calls it once per channel before the blend loop, and the loop then reads alignedLoss2 instead of loss2. The loss2 arrays themselves are not modified, so they still hold the losses at profile 2's own frequencies.

I interpolate losses rather than raw levels. Interpolating levels and then subtracting the reference at f1 would compare a straight segment with a curved reference. Levels that sit exactly on the reference could then show a small false loss between two rows. Their losses are all zero, and interpolating zeros gives zero. It also keeps the result non-negative for finite losses: both neighbours are floored at 0 and the interpolated value lies between them, so the remark below the blend about b staying non-negative still holds.

Between neighbours I use linear interpolation over log10 frequency, not the file's spline helper. A cubic through 37 floored losses can overshoot and dip below zero, and that would bring the down factor into play for a loss that does not exist. Outside profile 2's range I hold the end value instead of extrapolating. For example, if profile 2 starts at 125 Hz with a loss of 5 and its second row is 160 Hz with a loss of 9, a profile 1 second row at 110 Hz takes 9 today and takes 5 afterwards.

Identical frequency columns are probably the usual case, and they must not change by even a rounding error. The helper therefore returns the loss column untouched when from == to. In the interpolating path, a target that coincides with a profile 2 frequency gets a fraction of 0 and so receives that row's finite loss.

The search needs an ascending axis and the logarithm needs positive values. If the first frequency is not above zero, or any frequency fails to exceed the one before it, the helper returns the column as it is and the rows stay paired by index as they are now. A NaN in profile 2's frequencies fails the same comparison. Within the helper, a NaN in profile 1's frequencies affects just its own row, which keeps the loss at its index. I prefer this to sorting the rows, because it is hard to say what an unordered frequency column is meant to express.

The processor passes both arrays into getKAVOFilter, so its call needs no change; whether its profiles ever carry different frequencies still has to be checked. Tests should pin exact equality for matching columns, the halfway case above, the held values at both ends, and the index pairing for a descending or NaN-bearing profile 2 column. It is also worth asserting that the recorded profile 2 losses stay at their own frequencies while the blended loss moves.

@@ -1,6 +1,7 @@
 /*
  * Computes a per-row, per-channel correction from two 37-row hearing profiles. Each profile's
- * levels become losses against the reference curve. The two losses are mixed with a weight taken
+ * levels become losses against the reference curve. Where the frequencies of the two differ, profile
+ * 2's losses are interpolated to profile 1's. The two losses are mixed with a weight taken
  * from a blend curve through the htb band points. The mix is scaled by the up or down factor and
  * the cr band gain, clipped to the maximum correction and smoothed along log frequency. spline,
  * ppval, unique, minimum and safePow are the numeric helpers that solve and GridRefitReference
@@ -149,6 +150,45 @@
     return 0.024; // also NaN
 }
 
+// Reads a loss column given at the frequencies from at the frequencies to: linear over log10
+// frequency, with the end values held outside the range. Example: losses of 10 at 100 Hz and 30 at
+// 10000 Hz as neighbours give 20 at 1000 Hz.
+Column lossAtFrequencies(const Column& loss, const Column& from, const Column& to) noexcept
+{
+    // Equal frequencies keep the losses bit for bit.
+    if (from == to)
+        return loss;
+
+    // Only positive, strictly ascending frequencies can be searched. With any others, NaN
+    // included, the rows stay paired by index.
+    if (!(from.front() > 0.0))
+        return loss;
+    for (size_t row = 1; row < (size_t) numRows; ++row)
+        if (!(from[row] > from[row - 1]))
+            return loss;
+
+    Column result = loss;
+    for (size_t row = 0; row < (size_t) numRows; ++row)
+    {
+        const double f = to[row];
+        if (std::isnan(f))
+            continue; // no frequency to read at: the row keeps its own loss
+        if (f <= from.front())
+            result[row] = loss.front();
+        else if (f >= from.back())
+            result[row] = loss.back();
+        else
+        {
+            // from[high - 1] <= f < from[high]
+            const auto high = (size_t) (std::upper_bound(from.begin(), from.end(), f) - from.begin());
+            const size_t low = high - 1;
+            const double t = std::log10(f / from[low]) / std::log10(from[high] / from[low]);
+            result[row] = loss[low] + t * (loss[high] - loss[low]);
+        }
+    }
+    return result;
+}
+
 Column columnFrom(const ProfileArray& profile, int column) noexcept
 {
     Column result{};
@@ -164,8 +204,8 @@
     return ReferenceData::evaluateReferenceSpline(frequency);
 }
 
-// Every stage after the losses is keyed to profile 1's frequencies: the blend weight, the cr band
-// gain and the smoothing axis all use f1.
+// Every stage after the losses is keyed to profile 1's frequencies: profile 2's losses are read at
+// f1 before blending, and the blend weight, the cr band gain and the smoothing axis all use f1.
 void solve(const Inputs& inputs, FilterData& output, const ReferenceCurve& reference)
 {
     const Column f1 = columnFrom(inputs.profile1, 0);
@@ -189,6 +229,10 @@
         }
     }
 
+    // loss2 itself stays at profile 2's own frequencies.
+    const Column alignedLoss2[2] = {lossAtFrequencies(loss2[0], f2, f1),
+                                    lossAtFrequencies(loss2[1], f2, f1)};
+
     const BlendCurve blendCurve(makeBlendPoints(inputs));
 
     Column blended[2]{}, corrected[2]{};
@@ -201,8 +245,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Rows of the two profiles are paired by index, whatever their frequencies.
-            const double b = w * loss2[ch][row] + (1.0 - w) * loss1[ch][row];
+            // Both losses belong to f1[row], unless lossAtFrequencies had to pair by index.
+            const double b = w * alignedLoss2[ch][row] + (1.0 - w) * loss1[ch][row];
             // While w stays within 0..1, both losses are non-negative and so is b. The down factor
             // then only ever meets a b of zero or NaN.
             const double c = b > 0.0 ? b * inputs.globCorrUp : b * inputs.globCorrDown;
